While a firmware image is being programmed, the progress window says which block is on its way and out of how many, but not how much longer that will take. With a long image the technician cannot tell whether to wait beside the device or come back in some minutes, and a device must not be unplugged in between. Once programming has run long enough to judge its pace, the window should also give a rough time left that does not jump about from block to block. Short runs should keep today's text, and what is sent to the device must stay the same.

The loop in `program_blocks()` tells the technician two things per block: the text from `kProgress`, filled with `n` and `total`, and the bar, set to `n - 1` of `total`. Both are positions, and neither says anything about pace. Someone who looks at block 80 of 1200 has to watch for a while and do the sum in their head to learn whether that means one minute or ten.

This matters more here than in an ordinary copy dialog. A device that is interrupted stays in its boot loader and has to be programmed again, so the technician should know how long to leave it alone. The loop already has everything needed for an estimate: it knows each block's data and when the block was accepted.

The first decision is what to measure by. Counting blocks would be simplest, but nothing in this function promises that the block lines are equally long, and a short line goes over the wire faster than a long one. I therefore weigh by bytes. The time left is the time used so far, multiplied by the bytes still to come and divided by the bytes already programmed.

Weighing by bytes means that the total must be known before the first block goes out. Today each line is passed through `hex_to_bytes` just before it is sent. I decode all lines into a `QList<QByteArray>` first, and the loop then sends the same bytes in the same order. The cost is one decoded copy of the image in memory, which is negligible for firmware of a small device. The boot loader sees no difference.

The second decision is when to start telling. After one or two blocks the figure would be mostly noise, because a single block that the boot loader is slow to answer would dominate it. I wait until 10000 ms of programming have passed. Until then the text is exactly what `kProgress` gives today, so a short image never shows an estimate at all.

The third decision is how to keep the figure calm, since the text is set anew with every block. I round up: to full minutes when more than 90 seconds are left, otherwise to tens of seconds. Rounding alone still flickers when the raw value hovers around a boundary. So a lower figure is taken at once, while a higher one is taken only when the raw value exceeds the shown one by more than half a step. A shown 4 min becomes 5 min only above 270 seconds, and it falls back only once 240 seconds or fewer are left.

For an example, take an image of 1200 blocks of 100 bytes each, with every block taking 125 ms. Before block 81 the present code shows the text for 81 of 1200 and nothing else. With the change, 80 blocks are done after 10000 ms, which is 8000 bytes with 112000 to go, so 140 seconds are left. That rounds up to 180 seconds, and a second line reads "≈ 3 min". After 240 blocks and 30000 ms, 120 seconds are left and the line changes to "≈ 2 min".

Now suppose that block 81 in that run needs 1500 ms because the boot loader has to be asked again. The elapsed time is then 11500 ms for 8100 bytes, with 111900 bytes to go, and the raw value rises from 140 to 159 seconds. The shown figure stays at 3 min, which is the steadiness I am after. If the line really gets worse, the raw value passes 210 seconds and the display follows.

I use the mean over the whole run and not over the last few blocks. A sliding window would react faster to a line that turns bad, but it would also swing with each retry, and it needs a history to maintain. For a figure in whole minutes the plain mean is good enough.

The wording needs care, because the program's texts come from the language file by number, and this change should not depend on a text that an installed language file lacks. `LanguageTable` gives an empty text for an unknown id, so a new number would leave the time without its label there. The sign "≈" with "min" or "s" reads the same in any language. It goes on a line of its own below the translated text, so I need not guess how that text ends. The window's text area probably has room for one more line, but that should be looked at on screen.

The edge cases are few. When the last block is accepted, no bytes are left and the figure falls to nothing, but the loop ends there and no text is set afterwards. If only 5 seconds or fewer are left at the first moment an estimate is possible, none appears, since it would vanish again almost immediately. The division is guarded against zero bytes done, because a crash in the middle of programming would be far worse than a missing estimate. An abandoned run still leaves at the top of the loop, before any text is composed, and a refused block still returns before its time is counted.

I keep the calculation in a small class in the unnamed namespace, next to the constants it belongs with. It holds the timer, the two byte counts and the shown value, so `program_blocks()` only reports each finished block and asks for the text. Members of `FirmwareUpdate` would be the alternative, but the state is meaningful only during this one loop and would have to be reset for every run.

A test should pin down that a run shorter than 10 seconds shows exactly the `kProgress` text for each block, and that the blocks reach the port byte for byte and in order. The failure message for a refused block should also keep its number and reply. The estimate itself uses `QElapsedTimer`, as the update is given no clock of its own. Checking the second line therefore takes a run with an emulated boot loader slow enough to pass 10 seconds, which is better suited to an occasional check than to the quick tests.

@@ -1,4 +1,8 @@
 #include "shell/firmware_update.h"
+
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QList>
 
 #include "link/conversions.h"
 #include "link/device_data.h"
@@ -20,6 +24,56 @@
 constexpr int kConfirmBoth = 6604;  // %1 the device's version, %2 the image's
 constexpr int kProgress = 6212;     // %1 the block, %2 of how many
 constexpr int kNextStep = 6213;     // the device waits in its boot loader
+
+// How long the blocks still to come will take, judged by how fast the bytes
+// went so far: the block lines may differ in length, so counting blocks could
+// mislead. The figure is rounded up and kept steady, as it is shown anew with
+// every block.
+class RemainingTime {
+public:
+    // The time counts from here.
+    explicit RemainingTime(const QList<QByteArray>& blocks) {
+        for (const QByteArray& block : blocks) bytes_left_ += block.size();
+        timer_.start();
+    }
+
+    void block_done(const QByteArray& block) {
+        bytes_done_ += block.size();
+        bytes_left_ -= block.size();
+        const qint64 elapsed_ms = timer_.elapsed();
+        if (elapsed_ms < kSettleMs || bytes_done_ == 0) return;
+        const qint64 left_s = divide_up(elapsed_ms * bytes_left_, bytes_done_ * 1000);
+        const qint64 step_s = step_for(left_s);
+        const qint64 rounded_s = divide_up(left_s, step_s) * step_s;
+        // Down at once, but up only when the shown figure is clearly too low:
+        // around a step's edge it would flicker otherwise.
+        if (rounded_s < shown_s_ || left_s > shown_s_ + step_for(shown_s_) / 2) {
+            shown_s_ = rounded_s;
+        }
+    }
+
+    // Empty while there is nothing to tell. The units read the same in every
+    // language, so no language text is needed.
+    QString text() const {
+        if (shown_s_ == 0) return QString();
+        return shown_s_ > kSecondsUpTo ? QStringLiteral("\u2248 %1 min").arg(shown_s_ / 60)
+                                       : QStringLiteral("\u2248 %1 s").arg(shown_s_);
+    }
+
+private:
+    // Before that a single slow block would spoil the estimate.
+    static constexpr qint64 kSettleMs = 10000;
+    // Up to here the figure is told in seconds, above in minutes.
+    static constexpr qint64 kSecondsUpTo = 90;
+
+    static qint64 divide_up(qint64 value, qint64 by) { return (value + by - 1) / by; }
+    static qint64 step_for(qint64 seconds) { return seconds > kSecondsUpTo ? 60 : 10; }
+
+    QElapsedTimer timer_;
+    qint64 bytes_done_ = 0;
+    qint64 bytes_left_ = 0;
+    qint64 shown_s_ = 0;  // 0: nothing to tell
+};
 }  // namespace
 
 FirmwareUpdate::FirmwareUpdate(Parts parts, QObject* parent)
@@ -102,18 +156,29 @@
 }
 
 bool FirmwareUpdate::program_blocks() {
-    const int total = int(p_.image.blocks.size());
+    // All decoded beforehand: the time left is judged by their sizes.
+    const QStringList& lines = p_.image.blocks;
+    const int total = int(lines.size());
+    QList<QByteArray> blocks;
+    blocks.reserve(total);
+    for (const QString& line : lines) blocks.append(hex_to_bytes(line));
     p_.progress.show_progress();
+    RemainingTime remaining(blocks);
     for (int n = 1; n <= total; ++n) {
         if (abandoned_) return false;
-        p_.progress.set_text(p_.texts.lang_text(kProgress).arg(n).arg(total));
+        QString text = p_.texts.lang_text(kProgress).arg(n).arg(total);
+        const QString time_left = remaining.text();
+        if (!time_left.isEmpty()) text += kCrLf + time_left;
+        p_.progress.set_text(text);
         p_.progress.set_progress(n - 1, total);
-        const QByteArray reply = boot_.program_block(hex_to_bytes(p_.image.blocks[n - 1]));
+        const QByteArray& block = blocks.at(n - 1);
+        const QByteArray reply = boot_.program_block(block);
         if (reply != BootLoaderLink::kAccepted) {
             tell_failed(p_.texts.lang_text(105) + QString::number(n) + QStringLiteral(":'") +
                         decode_cp1252(reply) + u'\'');
             return false;
         }
+        remaining.block_done(block);
     }
     p_.progress.set_progress(total, total);
     return true;
